A NULL decimal text unpacked into a value that is not decimal comes back as a NULL plain text, and a plain NULL leaves a decimal target decimal. Unpacking a NULL text should restore its decimal or plain kind too, because later writes to the value depend on it.

The flag byte already holds what is needed: a NULL decimal text is written with both bits set, 3. UnpackValue, however, returns `value.SetNull()` as soon as it sees `kPackedNull`, so `kPackedDecimal` has no effect on a NULL. The type check before it does not help, because decimal and plain texts share the type `SQL_C_CHAR`. The result is the NULL of whatever text kind the target had before the call. That matters afterwards, because `StoreText` reads its argument as a number only for a decimal value.

Take a default-constructed target and a packed header of type `SQL_C_CHAR` with flags 3. Today `Allocate` makes the target a text, `SetNull` empties it, and `IsDecimal()` is false. With the new behaviour the target first becomes a decimal and then NULL, so `IsDecimal()` is true. In the other direction, flags 1 read into a value holding the decimal 12.50 give a decimal NULL today and will give a plain NULL text.

The packed layout can stay as it is, since the missing information is already written. I do not want to assign `isDecimal` directly: the class reserves that field for itself, and its setters also arrange the storage. `SetDecimal("0")` and `SetText("")` are the public ways to change the kind, and `SetNull` then replaces the temporary content. The switch has to come before `SetNull`, because every write clears the NULL state. If a setter fails, UnpackValue returns false.

A text target that already has the right kind must not go through a setter, because its buffer may be bound to a driver column. Row restoration probably always falls in this case, since it unpacks into values of the same columns. Types other than `SQL_C_CHAR` skip the step entirely. Tests should cover both directions, check `IsNull()` together with `IsDecimal()`, and confirm that `SetNull` preserves the decimal flag, which its description as the NULL of the value's type implies.

@@ -33,6 +33,14 @@
 
 // Bits of the flag byte; a NULL decimal text is written with both set, 3.
 enum : unsigned char { kPackedNull = 1, kPackedDecimal = 2 };
+
+// Makes a text value a decimal or a plain text, whichever the packed one was. A value already of
+// that kind keeps its buffer, which may be bound to the driver; other types have no such kind.
+// The content written here is only a placeholder for the caller to replace.
+bool MatchTextKind(CDataValue& value, bool bDecimal) {
+    if (value.type != SQL_C_CHAR || value.IsDecimal() == bDecimal) return true;
+    return (bDecimal ? value.SetDecimal("0") : value.SetText("")) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +98,12 @@
     if (!Get(packed, nType) || !Get(packed, nFlags)) return false;
     // A value of another type takes the packed one's, as Copy would.
     if (nType != value.type && !value.Allocate(nType, 1)) return false;
-    if (nFlags & kPackedNull) return value.SetNull() != 0;
+    if (nFlags & kPackedNull) {
+        // Decimal and plain texts share one C type, so the check above does not tell them apart.
+        // The kind is set before SetNull, because every write of a value clears its NULL state.
+        const bool bDecimal = (nFlags & kPackedDecimal) != 0;
+        return MatchTextKind(value, bDecimal) && value.SetNull() != 0;
+    }
     switch (value.type) {
         case SQL_C_CHAR:
         case SQL_C_BINARY: {
